The edit control tests repeat themselves in ways that make them harder to read and maintain. The pair of notifications expected when code changes the name field's text is written out twice. The table-driven loops append the row number to each check by hand and index the table again for every field, and counting a notification and testing a style bit are spelled out in full each time. Please tidy this so that each expectation is stated once and a failing table check still says which row failed. What the tests check must stay exactly the same.

The tests for edit controls are sound in what they check, but the way they say it has grown repetitive. The clearest case is the expected pair of log lines, "WM_COMMAND 1001 EN_UPDATE" followed by "WM_COMMAND 1001 EN_CHANGE". It is spelled out as a full vector after SetWindowTextW puts "abc" into the edit, and again, character for character, after EM_REPLACESEL puts "XY" over the selection. The comment above the second case even says that the replacement notifies exactly as a text set by code does, yet nothing in the code ties the two expectations together.

I want that statement to live in one place, so I give the pair a small function, CodeChangeNotifications, which returns the vector, and both checks compare Log().Take() with it. The comparison is still on the whole vector, so order, count and control id are all still pinned. If a third line appeared in the log, or EN_CHANGE came first, both checks would fail as they do today. A side benefit is that the extra parentheses around the vector go away, which EXPECT_EQ needs at present because of the commas inside the braces.

The second source of noise is the two table loops. The typing loop has four checks that each end in << "row " << i, and the selection loop has two more. Anyone who adds a check has to remember that suffix, and a check without it would fail without saying which row was at fault. The loops also write rows[i] in front of every field, which hides the field name that matters.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches its message to every failure reported while that scope is open, and it ends with the iteration, so one row's label cannot leak into the next. I build the message from ::testing::Message with the same "row " text and the same index. Beside it I bind const Row& row = rows[i], so the rest of the body reads row.typed, row.changes and so on. The label differs for a person only in where it appears: in the trace section of a failure rather than directly after the compared values.

A range-based for loop would look shorter, but the index is needed for the label, and a separate counter would bring back the bookkeeping I am trying to remove. Turning the tables into parameterized tests would be a much larger step: it would change the test names and build a fresh dialog for each row. Neither gains anything here, so I keep the indexed loops and the tables as they are.

Take the selection row {4, 2, 2, 4}, which has index 1. Today EM_SETSEL gets 4 and 2, EM_GETSEL fills start and end, and the checks expect 2 and 4, each carrying its own "row 1". With the new loop body the same messages go out with the same arguments, because row.start is 4 and row.end is 2, and the checks still expect 2 and 4. If start came back as 4, the failure would still show 4 against 2, and the trace would say "row 1".

In the typing loop, std::count is called twice over the same log with its begin and end iterators, once for EN_CHANGE and once for EN_MAXTEXT. I wrap that in CountOf, which takes the lines and the line to look for. For the last row of the table, which types "a\rb" into a single-line edit, the expected result is "ab" with 2 changes and no EN_MAXTEXT. The new checks compare CountOf for EN_CHANGE with 2 and test that the EN_MAXTEXT count is not above 0, just as the present ones do. The helper returns std::ptrdiff_t, the type std::count gives for these iterators, so the comparison with the int field behaves as before.

The last repetition is smaller. The password and read-only checks at the end both fetch GWL_STYLE with GetWindowLongW and mask it with one flag. A HasStyle helper makes them read as what they mean: the password edit no longer has ES_PASSWORD, and the other edit now has ES_READONLY. The helper answers true when any bit of the mask is set, which is how the present & expression behaves, and I say so in its comment because a caller passing a mask of several bits could otherwise expect all of them to be required.

I leave some things alone on purpose. The 0xCCCCCCCC values in start and end stay inside the selection loop, because they are used once and their comment explains them well where it stands. The order of calls in the typing loop also has to stay: the log and the record are emptied before Type runs, since the beep check looks only at the first recorded call. Moving either of them into a helper would hide an order that the check depends on.

No new cases are needed, because the behaviour under test does not change. What needs care is that the existing checks survive intact: four in the typing loop, two in the selection loop, two on notifications and two on styles, each with the same expected value as now. The helpers sit next to TextOf in the unnamed namespace, so no other test file can come to rely on them, and they need only the standard library calls and platform functions that these tests already use.

@@ -15,6 +15,22 @@
   return text;
 }
 
+// What the dialog is told when code, not typing, changes the text of control 1001: EN_UPDATE and
+// then EN_CHANGE, with nothing before, between or after them.
+std::vector<std::string> CodeChangeNotifications() {
+  return {"WM_COMMAND 1001 EN_UPDATE", "WM_COMMAND 1001 EN_CHANGE"};
+}
+
+// How many of the lines are exactly the given one.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// True when any bit of style is set in the window's current style.
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & style) != 0;
+}
+
 // Typing "x" sets the modify flag. Setting the text from code must then send EN_UPDATE before
 // EN_CHANGE, both from control 1001, and clear the flag again.
 TEST_F(EditTest, SetTextNotifiesAndClearsTheModifyFlag) {
@@ -25,7 +41,7 @@
   // SetWindowTextW.
   Log().Take();
   SetWindowTextW(edit, u"abc");
-  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"WM_COMMAND 1001 EN_UPDATE", "WM_COMMAND 1001 EN_CHANGE"}));
+  EXPECT_EQ(Log().Take(), CodeChangeNotifications());
   EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
 }
 
@@ -57,21 +73,24 @@
       {0, 0, u"a\rb", u"ab", 2, false, false},  // one line: Return is not text
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | rows[i].style, 0, 0, 80, 14,
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Row& row = rows[i];
+    const HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | row.style, 0, 0, 80, 14,
                                       dialog_, reinterpret_cast<HMENU>(700), module_, nullptr);
     // A limit of 0 sends no EM_LIMITTEXT, leaving the control's default limit in place.
-    if (rows[i].limit) SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(rows[i].limit), 0);
+    if (row.limit) SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(row.limit), 0);
     Log().Take();
     // Empties the record of calls so that index 0 afterwards is the first call made while typing.
     zk::ui::TakeRecord();
-    zk::ui::Type(edit, rows[i].typed);
-    EXPECT_EQ(TextOf(edit), rows[i].result) << "row " << i;
+    zk::ui::Type(edit, row.typed);
+    EXPECT_EQ(TextOf(edit), row.result);
     const auto log = Log().Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WM_COMMAND 700 EN_CHANGE"), rows[i].changes) << "row " << i;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "WM_COMMAND 700 EN_MAXTEXT") > 0, rows[i].maxText) << "row " << i;
+    EXPECT_EQ(CountOf(log, "WM_COMMAND 700 EN_CHANGE"), row.changes);
+    EXPECT_EQ(CountOf(log, "WM_COMMAND 700 EN_MAXTEXT") > 0, row.maxText);
     const auto record = zk::ui::TakeRecord();
     // Only refused input beeps here: the letter under ES_NUMBER and every key under ES_READONLY.
-    EXPECT_EQ(!record.empty() && record[0] == "MessageBeep 0x0", rows[i].beeped) << "row " << i;
+    EXPECT_EQ(!record.empty() && record[0] == "MessageBeep 0x0", row.beeped);
     DestroyWindow(edit);
   }
 }
@@ -95,12 +114,14 @@
   // also -1.
   const Row rows[] = {{1, 3, 1, 3}, {4, 2, 2, 4}, {0, -1, 0, 6}, {2, 99, 2, 6}, {-1, 0, 0, 0}, {-1, -1, 6, 6}};
   for (size_t i = 0; i < std::size(rows); ++i) {
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(rows[i].start), rows[i].end);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Row& row = rows[i];
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(row.start), row.end);
     // The 0xCC pattern shows whether EM_GETSEL wrote both values.
     DWORD start = 0xCCCCCCCC, end = 0xCCCCCCCC;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, rows[i].wantStart) << "row " << i;
-    EXPECT_EQ(end, rows[i].wantEnd) << "row " << i;
+    EXPECT_EQ(start, row.wantStart);
+    EXPECT_EQ(end, row.wantEnd);
   }
   SendMessageW(edit, EM_SETSEL, 1, 3);
   Log().Take();
@@ -108,7 +129,7 @@
   // notifies exactly as a text set by code does.
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XY"));
   EXPECT_EQ(TextOf(edit), u"aXYdef");
-  EXPECT_EQ(Log().Take(), (std::vector<std::string>{"WM_COMMAND 1001 EN_UPDATE", "WM_COMMAND 1001 EN_CHANGE"}));
+  EXPECT_EQ(Log().Take(), CodeChangeNotifications());
 
   const HWND password = Item(IDC_PASSWORD);
   // Without a character set by code, the password edit masks with 0x25CF.
@@ -121,9 +142,9 @@
   EXPECT_EQ(tree[0].text, std::u16string(6, 0x25CF));  // pictures and trees never show it
   // Setting the mask character to 0 also drops the ES_PASSWORD style bit.
   SendMessageW(password, EM_SETPASSWORDCHAR, 0, 0);
-  EXPECT_FALSE(GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD);
+  EXPECT_FALSE(HasStyle(password, ES_PASSWORD));
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
-  EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(HasStyle(edit, ES_READONLY));
 }
 
 }  // namespace
